When the energy-only second stage of a force calculation is interrupted and resumed from its restart file, stiff vibrations are displaced further than in an uninterrupted run. The remaining genuine modes all take the 0.1 A step, however large their curvature. The finished matrix then depends on where the run was stopped. A resumed second stage should displace each remaining mode by the length an uninterrupted run uses, and should keep the directions stored in the file. Restart files already written must still work, and uninterrupted runs must give the results and report they give today.

The second stage moves the geometry along each eigenvector of the first-stage matrix by a length `o`, and that length depends on the mode's eigenvalue. A genuine vibration gets 0.25 divided by the absolute eigenvalue, held between 0.02 and 0.1 A. Modes past `genuineVibrationCount` get fixed lengths instead: 0.2 A for the first three and 0.1 A for the others.

The eigenvalues live in a local vector that starts as `n` zeros. Only the `!stageTwoFromFile` branch fills it, because that is where the projected matrix is diagonalised. When the stage is resumed, the branch is skipped and every eigenvalue stays zero. The test `lambda > 0.0` then fails for every genuine mode, and `o` keeps its initial value, `largestModeStep`.

Nothing in the run reveals this. Zero looks like a legitimate flat direction, so the code quietly picks 0.1 A. The comment on the restart read says what the progress record brings back for stage 2: the matrix, the vectors and the curvatures found so far. Eigenvalues are not among them, and that is the gap.

Two examples show the effect. For an eigenvalue of 5, a straight run computes 0.25 / 5 and steps 0.05 A, while a resumed run steps 0.1 A. For an eigenvalue of 20, the quotient is 0.0125, which the lower bound raises to 0.02 A, while the resumed run again steps 0.1 A, five times as far. An eigenvalue of 1 gives 0.25, cut to 0.1 A, so that mode comes out the same either way. The fault therefore affects eigenvalues above 2.5 in size, which are the stiff vibrations.

This matters because the lower bound and the scaling exist to keep stiff modes inside the region where a finite difference is trustworthy. Any error term that grows at least with the square of the step is at least four times larger at 0.1 A than at 0.05 A. Worse, the modes finished before the interruption used the scaled lengths and the later ones do not, so the final matrix mixes two treatments and depends on where the clock ran out.

The most direct cure would be to store the eigenvalues in the restart file. I rule that out because it changes a stored format: files already on disk would lack the extra record, and the reader and writer live elsewhere. It is also unnecessary, since the eigenvalues follow from data the record already carries. The comment beside the working copy says that dumps made during stage 2 still hold the unprojected first-stage matrix, and the reference geometry is set before the branch.

So I repeat the projection and the diagonalisation on resumption, with the same routines and the same inputs. If the file keeps the matrix and the coordinates in full double precision, which it probably does, the eigenvalues agree exactly and so do the step lengths. If it rounds them slightly, the steps change only by a similarly small relative amount, because the length is a continuous function of the eigenvalue.

The vectors need different handling. The curvatures already in the file belong to the stored vectors, and a fresh diagonalisation may return another sign, or another mixture within a degenerate set. Combining old curvatures with new directions would corrupt the rebuilt matrix. `prepareModes` therefore diagonalises into a local array and hands it to `progress_.stageTwoVectors` only when the vectors do not come from the file. A resumed run uses only the eigenvalues from the new solution.

Pairing the new eigenvalues with the stored vectors by position is sound, because `diagonalize` returns eigenvalues in ascending order. Within a degenerate or nearly degenerate set the vectors may differ, but the eigenvalues are then almost equal and so are the steps. I also consider computing the product of each stored vector with the projected matrix instead. That would tie each value to its own direction, but it takes extra code and only matches the original eigenvalues to rounding, while repeating the solver call reproduces the original path.

I split the work into two members of `ForceCalculation`. `modeStep` holds the rule for one mode, with its numbers as named constants beside `largestModeStep`. `prepareModes` fixes the directions and returns one length per mode. The loop then just reads `steps`, so there is no longer a path on which a length is chosen without a real eigenvalue. The polymer flag passed to the projection is read from `state_.translations.count` inside the method, so the local `polymer` in `FMAT` can go.

A few cases must stay exactly as they are. A genuine mode whose eigenvalue really is zero still takes `largestModeStep`, and the condition remains "greater than zero", so a value that is not a number ends up there too. Negative eigenvalues still count by their absolute value. The fixed lengths past the vibrations keep both their values and their boundary at `genuineVibrationCount + 3`.

The report of a fresh run keeps its order: the stage heading first, then the eigenvectors when `printForceWorking` is set and a trace sink exists. A resumed run still prints neither, because I keep that output tied to vectors made in this run. The working copy of the matrix also remains a copy, otherwise the next dump would hold the shifts of the projection and a second resumption would apply them twice.

The cost is one extra diagonalisation of order `n` per resumption. That is probably negligible beside the energy evaluations of the remaining modes. It happens before the loop reads the clock for its first step, so it is not charged to the first resumed mode, just as the diagonalisation of a fresh run is not.

A test should take a system whose gradient is not exact and which has at least one genuine mode with an eigenvalue well above 2.5. It should stop the second stage before that mode, resume it, and compare the matrix with that of an uninterrupted run to a tight tolerance. Resuming twice would also show that the matrix in the file stays unprojected. The SCF of a resumed run may converge along a slightly different path, so I would not demand bitwise equality of the matrices.

@@ -37,7 +37,15 @@
 constexpr double defaultStep = 1.0 / 60.0;       // A
 // What a stop request adds to the clock; stage 2 takes it off again so that step times stay real.
 constexpr double stopOffsetSeconds = 1.0e6;
-constexpr double largestModeStep = 0.1;  // A, energy-only second stage
+// Steps (A) of the energy-only second stage. A vibration takes about 0.25 / eigenvalue, with the
+// eigenvalue in millidyne/A, within these bounds; beyond the upper one the anharmonic terms move a
+// soft bend by tenths of a per cent.
+constexpr double modeStepTimesEigenvalue = 0.25;
+constexpr double smallestModeStep = 0.02;
+constexpr double largestModeStep = 0.1;
+// The modes past the genuine vibrations: the first three, then the others.
+constexpr double translationStep = 0.2;
+constexpr double rotationStep = 0.1;
 // Held back from the time left when deciding whether another step fits.
 constexpr double safetyMarginSeconds = 10.0;
 // Makes DERIV keep its error terms instead of refreshing them from full
@@ -214,6 +222,48 @@
     // was left then, so it is the larger number.
     bool dumpDue() const { return budget_.atLastDump - budget_.timeLeft > setup_.settings.dumpIntervalSeconds; }
 
+    // The step (A) along mode m of stage 2, counted from 1, given its eigenvalue in the projected
+    // matrix of stage 1.
+    static double modeStep(int m, int genuineVibrationCount, double eigenvalue) {
+        // Modes past the genuine vibrations take fixed steps, since their curvature gives no
+        // useful scale.
+        if (m > genuineVibrationCount) return m <= genuineVibrationCount + 3 ? translationStep : rotationStep;
+        const double size = std::abs(eigenvalue);
+        // A flat direction gives no scale either.
+        if (!(size > 0.0)) return largestModeStep;
+        // An eigenvalue of 5 gives 0.05 A, 1 is cut to 0.1 and 20 is raised to 0.02.
+        return std::clamp(modeStepTimesEigenvalue / size, smallestModeStep, largestModeStep);
+    }
+
+    // Fixes the directions of stage 2 in progress_.stageTwoVectors and returns the step along each
+    // of them. progress_.forceMatrix must still be the matrix of stage 1, and reference the
+    // geometry it belongs to.
+    std::vector<double> prepareModes(const std::vector<Cartesian>& reference, int genuineVibrationCount,
+                                     bool vectorsFromFile) {
+        const int count = static_cast<int>(n_);
+        // A copy, so that restart files written during stage 2 still hold the unprojected matrix
+        // of stage 1.
+        PackedMatrix work = progress_.forceMatrix;
+        projectTrivialModes(work, reference, masses_, false, state_.translations.count > 0);
+        std::vector<double> eigenvalues(n_, 0.0), vectors(n_ * n_, 0.0);
+        diagonalize(work.values, count, true, eigenvalues, vectors);
+        // The curvatures in a restart file belong to the vectors stored with them. New vectors
+        // could differ in sign, or by a mixture of degenerate modes, so a resumed stage takes only
+        // the eigenvalues from this diagonalisation; their ascending order matches the file's.
+        if (!vectorsFromFile) {
+            progress_.stageTwoVectors.swap(vectors);
+            if (setup_.settings.printForceWorking && io_.trace) {
+                writeRecords(io_.report(), firstVectorsLayout);
+                io_.trace->vectors(progress_.stageTwoVectors, eigenvalues, count, count, count);
+            }
+        }
+        std::vector<double> steps;
+        steps.reserve(n_);
+        for (int m = 1; m <= count; ++m)
+            steps.push_back(modeStep(m, genuineVibrationCount, eigenvalues[static_cast<std::size_t>(m - 1)]));
+        return steps;
+    }
+
     // Writes no restart file itself, so dump must come first.
     [[noreturn]] void endForTime(std::string_view banner, int step, double estimate) {
         std::ostream& out = io_.report();
@@ -246,7 +296,6 @@
     // With nllsq set, the restart keyword does not make this routine read a force restart file.
     const bool restart = k.restart && !k.nllsq;
     const bool exact = gradientIsExact(setup);
-    const bool polymer = state.translations.count > 0;
 
     ForceProgress& p = f.progress_;
     p.elements = setup.basis.atomElement;
@@ -270,7 +319,8 @@
     bool stageTwoFromFile = false;
     if (restart) {
         // Replaces the whole progress record, including the partly summed matrix and, for stage 2,
-        // the vectors and the curvatures found so far.
+        // the vectors and the curvatures found so far. The eigenvalues that set the steps of stage
+        // 2 are not in the file; prepareModes finds them again from the matrix.
         p = readForceRestart(setup, state, io, setup.basis.atomElement);
         // A resumed calculation starts its SCF afresh at the stored geometry.
         state.scfCount = 0;
@@ -398,20 +448,13 @@
     // Stage 2: energy-only curvatures along the normal directions.
     if (!exact) {
         const std::vector<Cartesian> reference = f.coordinates();
-        std::vector<double> eigenvalues(n, 0.0);
         if (!stageTwoFromFile) {
             writeRecords(out, stageTwoLayout);
-            // A copy, so that restart files written during stage 2 still hold the unprojected
-            // matrix of stage 1.
-            PackedMatrix work = p.forceMatrix;
-            projectTrivialModes(work, reference, masses, false, polymer);
-            diagonalize(work.values, count, true, eigenvalues, p.stageTwoVectors);
-            if (k.printForceWorking && io.trace) {
-                writeRecords(out, firstVectorsLayout);
-                io.trace->vectors(p.stageTwoVectors, eigenvalues, count, count, count);
-            }
             stageTwoStart = 1;
         }
+        // Needed for a resumed stage as well, whose remaining modes take the steps of an
+        // uninterrupted run.
+        const std::vector<double> steps = f.prepareModes(reference, genuineVibrationCount, stageTwoFromFile);
         // Every displaced point is built afresh from x0, so no rounding builds up from mode to
         // mode.
         const std::vector<double> x0 = flatten(reference);
@@ -421,18 +464,8 @@
             // Vector m fills n consecutive values; the rebuilding of the matrix below relies on
             // the same layout.
             const std::span<const double> v(&p.stageTwoVectors[static_cast<std::size_t>(m - 1) * n], n);
-            const double lambda = std::abs(eigenvalues[static_cast<std::size_t>(m - 1)]);
-            // Steps (A) along the direction: about 0.25 / curvature for a
-            // vibration, at most 0.1 A, beyond which the anharmonic terms
-            // move a soft bend by tenths of a per cent.
-            double o = largestModeStep;
-            // Modes past the genuine vibrations take fixed steps, since their curvature gives no
-            // useful scale. For the others a curvature of 5 gives 0.05 A, 1 is cut to 0.1 and 20
-            // is raised to 0.02.
-            if (m > genuineVibrationCount)
-                o = m <= genuineVibrationCount + 3 ? 0.2 : 0.1;
-            else if (lambda > 0.0)
-                o = std::clamp(0.25 / lambda, 0.02, largestModeStep);
+            // The step (A) along the direction.
+            const double o = steps[static_cast<std::size_t>(m - 1)];
             const auto energyAt = [&](double multiple) {
                 std::vector<double> xm = x0;
                 for (std::size_t j = 0; j < n; ++j) xm[j] += multiple * o * v[j];
